The clock tests cover calendar fields, local time and daylight saving, but they never check the day number of a wall time or the stored text form of a UTC instant. Rewards and saved dates rest on both, so a rounding mistake before 1970 or a drift in the text form would pass unnoticed.

Please extend the tests to cover day numbers on the existing boundary dates, around the epoch and where the local date differs from the UTC date. They should also cover writing and reading the stored text, including malformed text that has to be refused. Existing checks should stay.

The clock offers three conversions besides the calendar ones: `dayNumber`, `formatUtc` and `parseUtc`. The tests check `calendar` and `fromCalendar` thoroughly, yet they call none of those three. That is the gap I want to close, and it can be closed entirely in the tests, because the header comments already state what each function promises.

The gap matters because the clock serves calendar rewards and anything else that depends on the day. Code that asks whether a new day has begun probably compares two day numbers, and a saved date probably goes through the text form. An error in either conversion would stay silent: a reward would arrive on the wrong day, or a saved date would be refused or read as another instant.

The sharpest promise is that `dayNumber` rounds down, so a time before 1970 counts back. The usual mistake is integer division, which rounds towards zero. For one second before the epoch, -1 divided by 86400 gives 0, while the promised day is -1. Under the present tests an implementation with that mistake passes, because no check asks for a day number at all. With the new check on `epoch - 1s` it fails, because that check expects -1.

One instant before the epoch is not enough to fix the boundary, so I look at both sides of three midnights. `epoch - 24h` is still day -1, because it is the midnight that starts the last day of 1969, and one second earlier is day -2. An implementation that always subtracts one from negative values gets the first second right and the exact midnight wrong. On the positive side, day 0 has to last until `epoch + 24h - 1s`, and day 1 has to start at `epoch + 24h`.

I build these instants by subtracting from the epoch and do not pass 1969 dates to `fromCalendar`. The test is about `dayNumber`, and it should not also depend on how `fromCalendar` treats years before 1970. The arithmetic uses the chrono literals that the tests already use, so it needs no further include.

For ordinary dates the existing table in the round trip test is the right home. Its rows already sit on the interesting edges, so each row gets two more expected values, a day number and a text. The alternative is a second table with the same dates, but two lists of boundary dates would soon drift apart. With nine fields a row is easier to read on its own line, so I lay the table out that way.

The expected day numbers are written as literals, since computing them in the test would only repeat the logic under test. They can be verified independently against the weekday in the same row, because day 0 is a Thursday, which is 4. For the 1st of March 2100 the day number is 47541, and 47541 plus 4 leaves a remainder of 1 when divided by 7, which matches the Monday in that row. For the 19th of January 2038 it is 24855, and the same sum leaves 2, a Tuesday.

In the loop, the instant now needs a name, because it feeds `calendar`, `dayNumber` and `formatUtc`, and it is also what `parseUtc` must return. Checking both directions against a literal text is stronger than feeding the output of `formatUtc` into `parseUtc`. If the two functions shared a mistake, such as swapping month and day, a plain round trip would still succeed. For the row of the 19th of January 2038 the text must be exactly "2038-01-19T03:14:08Z", which also pins the zero padding of the month and the hour.

The header comment says that `parseUtc` takes exactly the one form, without an offset or a fraction, and that anything else gives an empty result. I turn that into a list of near misses of "2027-01-10T09:00:00Z": a missing zone mark, a space in place of the T, missing seconds, an offset, a fraction, unpadded fields, a letter among the digits, and a blank before or after. Text with a trailing blank is a useful case, because a parser that stops after the last field it expects would accept it. The test reads the good form first, so a parser that refuses all input cannot pass.

I leave out one input on purpose: text in the right shape that names an impossible date, such as the 29th of February 2023. The comment describes the form of the text and does not say separately what happens to such a date. It is probably refused too, but a test should not settle that by guesswork.

The difference between the local and the UTC date deserves its own checks, because callers have to pass the wall time if they want the local day. The fixed clock test already has a good moment for this. At 23:59:30 UTC on the 28th of February with a two hour offset, the local time is 01:59:30 on the 29th, so the local day number is one higher. After the 45 seconds both readings fall on the 29th, so their day numbers agree and are one above the day number of `t0`. An offset behind UTC gets a check as well: one hour behind at the epoch gives day -1.

The daylight saving test adds a different risk. It changes `TZ` for the process, and an implementation of the text form that goes through local time functions would shift its result there and nowhere else on a machine running in UTC. So I check in that test that 22:30 UTC on the 30th of June 2024 is still written as "2024-06-30T22:30:00Z" and read back as the same instant. The local day number must be one higher there, which agrees with the existing check that the local day is the 1st of July.

The live clock differs from the fixed instants in one respect, since its readings usually carry a fraction of a second and the text form has none. Exact equality after writing and reading would therefore be wrong. I only ask that the instant read back lies less than one second from the reading, which holds whichever way the fraction is dropped. Because this check dereferences an optional, it first asserts that there is a value, so a failed read reports a clean failure.

The existing checks keep their expected values, and the clock itself is untouched, so no caller notices anything. The opening comment does need to change, since it describes the conversions as running only between instants and calendar fields. It should name day numbers and stored text too, so that a reader knows where those promises are tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the clock in its two modes, fixed for repeatable tests and live from the system, along
- * with its conversions between instants and calendar fields. Fixed instants are built from
+ * with its conversions: between instants and calendar fields, from wall times to day numbers, and
+ * between instants and the text they are stored as. Fixed instants are built from
  * calendar values, moved, and read back as UTC or as local time, which is the UTC instant plus an
  * offset. The daylight saving test changes the TZ variable of the whole process, so a guard object
  * restores it.
@@ -24,6 +25,9 @@
     Clock c;
     const auto t0 = Clock::fromCalendar(2024, 2, 28, 23, 59, 30);
     c.setFixed(t0, 2h);
+    // Two hours ahead it is already 01:59:30 on the 29th, so the local day is one further than the
+    // UTC day.
+    EXPECT_EQ(Clock::dayNumber(c.localNow().wall()), Clock::dayNumber(t0) + 1);
     EXPECT_EQ(c.utcNow(), t0);
     EXPECT_EQ(c.utcNow(), t0);
     // 23:59:30 plus 45 s crosses midnight to 00:00:15, so one step tests the carry through every
@@ -43,19 +47,31 @@
     EXPECT_EQ(local.utc, t0 + 45s);
     EXPECT_EQ(local.utcOffset, 2h);
     EXPECT_EQ(Clock::calendar(local.wall()).hour, 2);
+    // Past midnight in UTC as well, both readings fall on the same day.
+    EXPECT_EQ(Clock::dayNumber(local.utc), Clock::dayNumber(t0) + 1);
+    EXPECT_EQ(Clock::dayNumber(local.wall()), Clock::dayNumber(local.utc));
 }
 
 TEST(Clock, CalendarRoundTripsThroughDateBoundaries) {
     struct Case {
         int y, mo, d, h, mi, s, weekday;
+        long long dayNumber;
+        const char* text;
     };
     // The dates sit on edges: the epoch, a century's end, the leap day of 2000 (divisible by 400),
     // the first second past a signed 32-bit time in 2038, and the day after a February without a
-    // leap day in 2100. Weekdays count from Sunday as 0.
-    const Case cases[] = {{1970, 1, 1, 0, 0, 0, 4},   {1999, 12, 31, 23, 59, 59, 5}, {2000, 2, 29, 12, 0, 0, 2},
-                          {2023, 3, 26, 1, 30, 0, 0}, {2038, 1, 19, 3, 14, 8, 2},    {2100, 3, 1, 0, 0, 1, 1}};
+    // leap day in 2100. Weekdays count from Sunday as 0, day numbers from the epoch as 0.
+    const Case cases[] = {
+        {1970, 1, 1, 0, 0, 0, 4, 0, "1970-01-01T00:00:00Z"},
+        {1999, 12, 31, 23, 59, 59, 5, 10956, "1999-12-31T23:59:59Z"},
+        {2000, 2, 29, 12, 0, 0, 2, 11016, "2000-02-29T12:00:00Z"},
+        {2023, 3, 26, 1, 30, 0, 0, 19442, "2023-03-26T01:30:00Z"},
+        {2038, 1, 19, 3, 14, 8, 2, 24855, "2038-01-19T03:14:08Z"},
+        {2100, 3, 1, 0, 0, 1, 1, 47541, "2100-03-01T00:00:01Z"},
+    };
     for (const auto& k : cases) {
-        const Clock::Calendar c = Clock::calendar(Clock::fromCalendar(k.y, k.mo, k.d, k.h, k.mi, k.s));
+        const auto instant = Clock::fromCalendar(k.y, k.mo, k.d, k.h, k.mi, k.s);
+        const Clock::Calendar c = Clock::calendar(instant);
         EXPECT_EQ(c.year, k.y);
         EXPECT_EQ(c.month, k.mo);
         EXPECT_EQ(c.day, k.d) << k.y << "-" << k.mo;
@@ -63,6 +79,10 @@
         EXPECT_EQ(c.minute, k.mi);
         EXPECT_EQ(c.second, k.s);
         EXPECT_EQ(c.weekday, k.weekday) << k.y << "-" << k.mo << "-" << k.d;
+        EXPECT_EQ(Clock::dayNumber(instant), k.dayNumber) << k.text;
+        // Each direction against the literal text, so a mistake shared by both cannot cancel out.
+        EXPECT_EQ(Clock::formatUtc(instant), k.text);
+        EXPECT_EQ(Clock::parseUtc(k.text), instant) << k.text;
     }
 }
 
@@ -77,6 +97,39 @@
     EXPECT_FALSE(c.isFixed());
 }
 
+TEST(Clock, DayNumberRoundsDownOnBothSidesOfTheEpoch) {
+    const auto epoch = Clock::fromCalendar(1970, 1, 1);
+    EXPECT_EQ(Clock::dayNumber(epoch), 0);
+    EXPECT_EQ(Clock::dayNumber(epoch + 24h - 1s), 0);
+    EXPECT_EQ(Clock::dayNumber(epoch + 24h), 1);
+    // Rounding towards zero would put the last day of 1969 into day 0 as well.
+    EXPECT_EQ(Clock::dayNumber(epoch - 1s), -1);
+    EXPECT_EQ(Clock::dayNumber(epoch - 24h), -1);
+    EXPECT_EQ(Clock::dayNumber(epoch - 24h - 1s), -2);
+    // One hour behind UTC, the epoch is still the evening before.
+    const Clock::Local behind{epoch, -1h};
+    EXPECT_EQ(Clock::dayNumber(behind.wall()), -1);
+}
+
+TEST(Clock, StoredTextIsReadInItsExactFormOnly) {
+    // The good form first, so that refusing everything does not pass.
+    EXPECT_EQ(Clock::parseUtc("2027-01-10T09:00:00Z"), Clock::fromCalendar(2027, 1, 10, 9));
+    const char* const refused[] = {
+        "2027-01-10",                // no time
+        "2027-01-10T09:00Z",         // no seconds
+        "2027-01-10T09:00:00",       // no zone mark
+        "2027-01-10 09:00:00Z",      // a space for the T
+        "2027-01-10T09:00:00+00:00", // an offset
+        "2027-01-10T09:00:00.000Z",  // a fraction
+        "2027-1-10T9:00:00Z",        // fields without padding
+        "2027-01-1xT09:00:00Z",      // a letter among the digits
+        " 2027-01-10T09:00:00Z",     // a blank before
+        "2027-01-10T09:00:00Z ",     // a blank after
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(Clock::parseUtc(text).has_value()) << "'" << text << "'";
+}
+
 TEST(Clock, SystemClockIsLiveAndBackAfterUseSystem) {
     Clock c;
     // A date far in the past first, so a leftover fixed time would fail the comparison with the
@@ -87,6 +140,11 @@
     const auto now = c.utcNow();
     EXPECT_GE(now, before);
     EXPECT_LT(now - before, 60s);
+    // The stored text has no fraction of a second, so a live reading comes back only to within one
+    // second.
+    const auto stored = Clock::parseUtc(Clock::formatUtc(now));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_LT(std::chrono::abs(now - *stored), 1s);
     const Clock::Local local = c.localNow();
     // No time zone in use is more than 14 hours from UTC.
     EXPECT_LE(std::chrono::abs(local.utcOffset), 14h);
@@ -128,6 +186,10 @@
     const Clock::Local local{instant, Clock::systemUtcOffsetAt(instant)};
     EXPECT_EQ(Clock::calendar(local.wall()).day, 1);
     EXPECT_EQ(Clock::calendar(local.wall()).month, 7);
+    EXPECT_EQ(Clock::dayNumber(local.wall()), Clock::dayNumber(instant) + 1);
+    // The stored text is UTC whatever TZ says.
+    EXPECT_EQ(Clock::formatUtc(instant), "2024-06-30T22:30:00Z");
+    EXPECT_EQ(Clock::parseUtc("2024-06-30T22:30:00Z"), instant);
 }
 
 } // namespace
